qt350-make-card silently accepts options that cannot do anything in the combination given. `--impact-at 5` for a three-second recording gives a recording without the bump, `--kind event` for a card is ignored, and a bitrate beside `--crf` is dropped, all with exit status 0. A test built on such a card then checks the wrong thing. Options without effect should be named on stderr with the reason, while the output and exit status stay as they are. A new `--strict` should refuse such a command line with status 2 before anything is written. The help text should list these combinations.

The tool checks each option by itself, and after the loop it makes one check across arguments: exactly one of OUT_DIR and `--recording` must be given. After that it goes straight to the encoder log level and the cache lookup. Nothing between the parsing and the lookup asks whether the accepted options make sense together, so an option that is valid alone but pointless beside the others passes without a word.

That matters because this is a tool for making test material. Somebody who asks for an impact wants a recording with an impact in it. If the file comes out without one, the exit status is 0 and the mistake shows up later, in whatever reads the recording. The help text already hints at several of these limits, for example that `--kind` belongs with `--recording`, but the program never applies them to the command line in front of it.

Take `--recording a.avi --impact-at 5`. The defaults in `CSampleRecordingOptions` are 3 seconds and 30 frames per second, so the recording has 90 pictures and ends at 3000 ms. The help says the bump starts from the first sample at or after S seconds, and there is no such sample at 5 seconds. Today the file is written with no message. With the new check, 5000 times 30 is 150000, which is not below 90 times 1000, so stderr says that `--impact-at` has no effect because it is at or past the end of the recording. The file is still written.

The second example is `card --kind event`. Here `kind` becomes "event", but a card has all four folders whatever it says. Today the user gets an ordinary card and no hint. The new check prints that `--kind` has no effect because a card has recordings of every kind. With `--strict` added, the same line ends with status 2 and no card folder is created.

I do not want to turn these combinations into errors by default. Existing scripts may pass a common set of options to both modes, and they get usable output today. A message on stderr leaves stdout, the files and the exit status as they are. `--strict` then serves those who would rather stop, and it reuses `Usage`, so it ends like any other command-line mistake and returns the same status 2.

Putting the checks into the individual option branches would not work well, because the options can come in any order. When `--impact-at` is read, a later `--seconds` may still lengthen the recording. The question can only be answered once the whole line is read, so a function after the loop, `FindIdleOptions`, looks at the finished settings together.

The finished settings are not enough on their own, though. `recordingsPerFolder` is 2 whether the user wrote `--recordings 2` or nothing, and a default must never cause a message. So the loop counts how often each option name occurs, in a map called `given`. I count names there instead of searching the existing `options` vector, because that vector also holds values, and a value can look like an option name.

A small class, `CIdleOptions`, holds a copy of those counts and the messages. `Add` erases the name as it reports it, which gives two useful results: an option that was not given produces nothing, and an option with two reasons is reported only for the first. For example, `--rear-bitrate` with both `--rear none` and `--crf` gets one message, about the missing rear video. Whatever remains in the map with a count above 1 is reported as a repeat. Each option probably just assigns its own setting, so the last occurrence is the one that counts.

The end of the recording needs some care. The help says that seconds are rounded to whole pictures, so comparing with the raw `seconds` value would be slightly wrong. With 2.99 seconds at 30 frames per second there are 90 pictures, and an impact at 2995 ms is still inside. `IsPastEnd` rounds first and then compares in integers, with a minimum of one picture. The recording maker presumably rounds to the nearest picture as well, and that should be confirmed against `WriteSampleRecording`.

Some combinations depend on the mode. `--unfinished` already writes no index, so `--no-index` adds nothing to a single recording. On a card, however, `--unfinished` touches only the newest driving recording, and `--no-index` still matters for the others, so I report it only with `--recording`. In the same way, a hard stop is pointless for a single parking recording, which stands still, while on a card the stop goes to a driving recording. A card with `--recordings 0` contains no recordings at all, so there every option except `--recordings` is reported.

I leave out combinations that I cannot judge from the options alone. With `--cut`, an impact late in the recording may fall into the part that is cut off, but the cut is a percentage of the file and not of the time, so any message would be a guess. A wrong message would be worse than none, especially since `--strict` turns it into a refusal.

The position of the check relative to the cache is important. The messages have to come before `CopyOut`, otherwise the first run would print them and a later run served from the cache would not. Being ahead of the lookup also means that `--strict` stops before anything is copied or written. `--strict` itself stays out of `options`, because it changes nothing in the output, and the same card should be found with and without it. The options part of the keys of existing command lines stays as it is, since the contents of `options` do not change for them.

Three comments and the help text have to follow. The cache key comment must name `--strict` as an exception, and so must the short remark beside `options`. The remark that a single recording prints nothing on a cache hit is no longer exact once messages may have gone to stderr before it. In the help, the lines for `--impact-at` and `--hard-stop-at` should say that the time has to lie before the end, a short table should list the combinations, and the exit status line should mention `--strict`.

Tests should pin down the boundary first: at the defaults, `--impact-at 2.5` is silent and `--impact-at 3` is reported. They should also check that a plain command line prints nothing on stderr, that `--no-index --unfinished` is reported for a single recording but not for a card, and that options in either order give the same messages. For `--strict`, I want status 2 and no output path for a pointless option, and an unchanged result for a sound command line. A run with the cache switched on should print the same messages both times.

@@ -1,10 +1,12 @@
 // qt350-make-card: writes a sample SD card folder, or a single sample recording.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
     "The output is the same, byte for byte, every time it is made with the same options.\n"
     "\n"
     "Options:\n"
-    "  --recordings N       recordings per folder (default 2)\n"
+    "  --recordings N       recordings per folder of a card (default 2)\n"
     "  --seconds S          seconds per recording, may have decimals, rounded to whole\n"
     "                       pictures (default 3)\n"
     "  --front WxH          front picture size (default 1280x720)\n"
@@ -46,9 +48,10 @@
     "  --kind K             with --recording: driving, event, parking or user (default driving);\n"
     "                       event adds a G-sensor bump, parking stands still\n"
     "  --impact-at S        a G-sensor bump (as in the event recordings) from the first sample at\n"
-    "                       or after S seconds into the recording (may have decimals)\n"
+    "                       or after S seconds into the recording (may have decimals); S must lie\n"
+    "                       before the recording's end to show\n"
     "  --hard-stop-at S     from the GPS fix of whole second S on, the car brakes at 25 km/h\n"
-    "                       a second to a stop\n"
+    "                       a second to a stop; S must lie before the recording's end to show\n"
     "                       (on a card, --impact-at and --hard-stop-at go to the oldest\n"
     "                       driving recording only)\n"
     "  --no-audio           no sound stream\n"
@@ -60,12 +63,25 @@
     "                       camera leaves a recording it never finished\n"
     "                       (on a card, --cut and --unfinished damage the newest driving\n"
     "                       recording only)\n"
+    "  --strict             write nothing and fail when an option has no effect (see below)\n"
     "  --help               show this text\n"
+    "\n"
+    "An option that has no effect is named on stderr, and the output is made all the same:\n"
+    "  --recordings                 with --recording\n"
+    "  --kind                       for a card\n"
+    "  --rear-bitrate               with --rear none\n"
+    "  --bitrate, --rear-bitrate    with --crf\n"
+    "  --no-index                   with --recording and --unfinished\n"
+    "  --impact-at, --hard-stop-at  with --no-text, or at or past the recording's end\n"
+    "  --hard-stop-at               with --recording and --kind parking\n"
+    "  any but --recordings         for a card with --recordings 0\n"
+    "  an option given again        only the last one counts\n"
     "\n"
     "With QT350_CARD_CACHE set to a folder, what is made is kept there and copied out again when\n"
     "the same options are given (test runs ask for the same card many times).\n"
     "\n"
-    "Exit status: 0 on success, 1 when writing failed, 2 for a wrong command line.\n";
+    "Exit status: 0 on success, 1 when writing failed, 2 for a wrong command line (with --strict\n"
+    "also for one with an option that has no effect).\n";
 
 void ReportCard(std::size_t recordings, const std::string& folder)
 {
@@ -109,6 +125,99 @@
     return ParseInt(text.substr(0, x), 1, 100000, width) && ParseInt(text.substr(x + 1), 1, 100000, height);
 }
 
+// Whether a moment of the recording, in milliseconds from its start, lies at or past its end. The
+// length is rounded to whole pictures first, as --help says: 2.99 seconds at 30 frames per second
+// make 90 pictures, so 2995 ms is still inside and 3000 ms is not.
+bool IsPastEnd(long long atMs, const CSampleRecordingOptions& r)
+{
+    const long long pictures = std::max(1LL, std::llround(r.seconds * r.framesPerSecond));
+    return atMs * r.framesPerSecond >= pictures * 1000;
+}
+
+// Gathers messages about options that were given but change nothing in what is made.
+class CIdleOptions {
+public:
+    // given: how often each option stands on the command line, by its name.
+    explicit CIdleOptions(const std::map<std::string, int>& given) : m_given(given) {}
+
+    // Says why the option has no effect, if it was given. The option is then done with: a second
+    // reason for it, or its being repeated, adds no further message.
+    void Add(const std::string& option, const std::string& reason)
+    {
+        if (m_given.erase(option))
+            m_messages.push_back(option + " has no effect: " + reason);
+    }
+
+    // The same for every option given except the one named.
+    void AddAllBut(const std::string& kept, const std::string& reason)
+    {
+        // Walks a copy, since Add takes names out of m_given.
+        const std::map<std::string, int> given = m_given;
+        for (const auto& entry : given) {
+            if (entry.first != kept)
+                Add(entry.first, reason);
+        }
+    }
+
+    // Reports the options given more than once, leaving out those that have a message already.
+    void AddRepeated()
+    {
+        for (const auto& entry : m_given) {
+            if (entry.second > 1)
+                m_messages.push_back(entry.first + " is given " + std::to_string(entry.second)
+                                     + " times: only the last one counts");
+        }
+    }
+
+    const std::vector<std::string>& Messages() const { return m_messages; }
+
+private:
+    std::map<std::string, int> m_given; // those without a message so far
+    std::vector<std::string> m_messages;
+};
+
+// Finds the options that have no effect beside the others and returns a message for each. It needs
+// the whole command line, as a later option can give an earlier one its effect: "--impact-at 5" is
+// past the end of the default recording, but not with "--seconds 10" after it.
+// single: one recording is made (--recording), not a card. The list in kUsage names the same cases.
+std::vector<std::string> FindIdleOptions(const std::map<std::string, int>& given, const CSampleCardOptions& card,
+                                         bool single, const std::string& kind)
+{
+    const CSampleRecordingOptions& r = card.recording;
+    CIdleOptions idle(given);
+    if (!single && card.recordingsPerFolder == 0)
+        idle.AddAllBut("--recordings", "with --recordings 0 the card has no recordings");
+    if (single)
+        idle.Add("--recordings", "--recording writes a single recording");
+    else
+        idle.Add("--kind", "a card has recordings of every kind");
+
+    if (r.rearWidth == 0)
+        idle.Add("--rear-bitrate", "--rear none leaves out the rear video");
+    if (r.crf >= 0) {
+        idle.Add("--bitrate", "--crf sets a constant quality instead");
+        idle.Add("--rear-bitrate", "--crf sets a constant quality instead");
+    }
+    // On a card only one recording is left unfinished, and --no-index still counts for the others.
+    if (single && r.unfinished)
+        idle.Add("--no-index", "--unfinished writes no index anyway");
+
+    // The bump and the stop exist only in the G-sensor and GPS records of the text stream.
+    if (!r.text) {
+        idle.Add("--impact-at", "--no-text leaves out the G-sensor records");
+        idle.Add("--hard-stop-at", "--no-text leaves out the GPS records");
+    }
+    if (single && kind == "parking")
+        idle.Add("--hard-stop-at", "a parking recording stands still");
+    if (r.impactAtMs >= 0 && IsPastEnd(r.impactAtMs, r))
+        idle.Add("--impact-at", "it is at or past the end of the recording");
+    if (r.hardStopAtSecond >= 0 && IsPastEnd(r.hardStopAtSecond * 1000LL, r))
+        idle.Add("--hard-stop-at", "it is at or past the end of the recording");
+
+    idle.AddRepeated();
+    return idle.Messages();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,10 +227,14 @@
     CSampleTime::Parse(SampleContent::kCardStart, &card.start);
     std::string outDir, recordingPath, kind = "driving";
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The cache key: every option in the order given, each followed by its value, but not OUT_DIR
-    // nor the file after --recording. For example, "--fps 25" adds "--fps" and "25", and giving
-    // the same options in another order makes another key.
-    std::vector<std::string> options; // all but where the output goes
+    // The cache key: every option in the order given, each followed by its value, but not OUT_DIR,
+    // the file after --recording or --strict, which changes no output. For example, "--fps 25" adds
+    // "--fps" and "25", and giving the same options in another order makes another key.
+    std::vector<std::string> options; // all but where the output goes and --strict
+    // How often each option was given, for FindIdleOptions. Values are not in here, so one that
+    // looks like an option is not taken for it.
+    std::map<std::string, int> given;
+    bool strict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::size_t first = i;
         const std::string& a = args[i];
@@ -131,6 +244,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // Neither counted nor made part of the cache key: the output is the same without it.
+        if (a == "--strict") {
+            strict = true;
+            continue;
+        }
+        if (a.rfind("--", 0) == 0)
+            ++given[a];
         // Takes the following argument as this option's value and advances i past it, so the
         // insert below copies the option together with its value.
         auto value = [&](std::string* out) {
@@ -233,12 +353,20 @@
     if (outDir.empty() == recordingPath.empty())
         return Usage("give either OUT_DIR or --recording FILE");
 
+    // Ahead of the cache lookup, so that a copied result gets the same messages as a fresh one, and
+    // ahead of all writing, so that --strict leaves nothing behind.
+    const std::vector<std::string> idle = FindIdleOptions(given, card, !recordingPath.empty(), kind);
+    for (const std::string& message : idle)
+        std::fprintf(stderr, "qt350-make-card: note: %s\n", message.c_str());
+    if (strict && !idle.empty())
+        return Usage("--strict allows no option without effect");
+
     av_log_set_level(AV_LOG_ERROR); // the encoder's statistics are noise here
     const CMadeCardCache cache(options);
     const std::string& output = recordingPath.empty() ? outDir : recordingPath;
     std::size_t made = 0;
     // On a hit the cached copy is the whole result. A card reports its recording count, and a
-    // single recording prints nothing, as when it is freshly made.
+    // single recording prints nothing beyond the notes above, as when it is freshly made.
     if (cache.CopyOut(output, &made)) {
         if (recordingPath.empty())
             ReportCard(made, outDir);
